SockName and PeerName each spell out the same rule for handing an IPv4 address back to the caller: size check, copy, length update. State that rule in one place so the two cannot drift apart. Results must stay the same, including PeerName's optional address.

SockName and PeerName both fill a local sockaddr_in and then hand it over in the same way. They return -10014 if *length is below sizeof a, otherwise they copy the structure and set *length to its size. The three statements are written twice, and the only real difference is how a missing buffer is treated: SockName rejects it with -10014, while PeerName skips the copy and returns 0. With two copies, a later correction to the size rule can easily reach one function and miss the other.

I move the check, the copy and the length update into StoreAddress in the anonymous namespace, because no other file needs it. It takes the strict form from SockName, including the null checks, so SockName can simply return its result. PeerName keeps its own decision: it calls StoreAddress only when both address and length are given, and otherwise returns 0. Putting the optional case into the helper would need a flag and would hide the one difference that matters. I also leave the getsockname and getpeername calls where they are, since merging them would mean passing a function pointer to save very little. Both still run before the buffer is checked, so a socket error continues to win over -10014.

On Linux sockaddr_in takes 16 bytes. For a connected socket and a valid buffer with *length 8, both functions return -10014 today and leave the buffer and *length untouched; through StoreAddress they do the same. With *length 32, both copy 16 bytes, set *length to 16 and return 0, before and after.

The case to protect is PeerName(s->fd, nullptr, nullptr), which winsock.cpp compares with 0 to learn whether a socket is connected. A test should pin down that this call gives 0 on a connected socket, that SockName with a null address gives -10014, and that both functions treat lengths 8 and 32 as described.

@@ -153,6 +153,15 @@
     return false;
 }
 
+// Hands a whole address to the caller and sets *length to its size. A missing or short buffer gives
+// -10014 and is left untouched.
+int StoreAddress(const sockaddr_in& a, void* address, int* length) {
+    if (!address || !length || *length < static_cast<int>(sizeof a)) return -10014;
+    std::memcpy(address, &a, sizeof a);
+    *length = static_cast<int>(sizeof a);
+    return 0;
+}
+
 }  // namespace
 
 int Socket(int af, int type, int protocol) {
@@ -225,10 +234,7 @@
     sockaddr_in a{};
     socklen_t n = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) < 0) return Fail();
-    if (!address || !length || *length < static_cast<int>(sizeof a)) return -10014;
-    std::memcpy(address, &a, sizeof a);
-    *length = static_cast<int>(sizeof a);
-    return 0;
+    return StoreAddress(a, address, length);
 }
 
 int PeerName(int fd, void* address, int* length) {
@@ -237,12 +243,7 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) < 0) return Fail();
     // The address is optional here, unlike in SockName: without it the call just tells whether the
     // socket is connected, 0 or -10057.
-    if (address && length) {
-        if (*length < static_cast<int>(sizeof a)) return -10014;
-        std::memcpy(address, &a, sizeof a);
-        *length = static_cast<int>(sizeof a);
-    }
-    return 0;
+    return address && length ? StoreAddress(a, address, length) : 0;
 }
 
 // Returns the Winsock number as a positive value, 0 for none, also when the query itself fails.
